The check fuzz target does everything in one long body: it splits the text into lines, adds up how far they turn the cam, and judges the report. The turn budget reads most listing lines twice and spells out the turn's size as bare 360 and 0.2, although the engine names both. The range of a station angle is also written out separately for the report's maxima and for its points. Please simplify this so each rule is stated once, using the engine's own values. Which inputs are checked, skipped, refused or aborted on must stay exactly the same.

The entry point mixes three jobs that have little to do with each other. It cuts the remaining bytes into at most CheckedLines lines, it adds up how far those lines turn the cam so that long walks can be skipped, and it judges the report that comes back. The first two are plain functions of their input, yet they sit in the body as loops over shared local variables, so a reader has to get past both to reach the actual property being fuzzed.

The turn loop is the most awkward part. It walks pairs of neighbouring lines and calls lw::ReadListingLine on both members of each pair, so every line except the first and the last is parsed twice. For eight readable lines that makes seven pairs and fourteen reads. The sum only needs the previous line's rotation, so it is enough to carry that value forward and read each line once, which makes eight reads. I do not claim a speed gain, because the check itself probably dominates the cost. The point is that the loop then says what it means.

The stopping rule must survive that rewrite. Today the loop breaks at the first pair in which either line is unreadable, so the sum covers the pairs before the first bad line. Breaking as soon as one line fails to read gives the same sum, because a bad line ends the pair in which it comes second, and a bad first line leaves the sum at 0. The divisor also has to keep following the later line's Axis, since a text may mix Z and A words. I keep the additions in the same order, so the floating point result is identical.

Two inputs show this. With the lines "Z0.0000 Y0.0000", "Z0.0100 Y0.0000" and "Z0.0200 Y0.0000", the present loop makes four reads and adds 0.05 twice, about 0.1 turns, which is within CheckedTurn at 0.125, so the check runs. The new loop makes three reads and adds the same two terms. With "A0 Y0" followed by "A90 Y0", both versions get 90 / 360 = 0.25 turns and return before the check. If a line of junk stands between those two, both stop at a sum of 0 and go on to the check, which is where such a line is meant to be refused.

One small difference lies in which lines get read at all. A text of a single line is never read by the present loop, while the new one reads it once and adds nothing. That is harmless, because ReadListingLine is declared never to throw and returns nothing for a line it cannot read. Rotations so large that the sum becomes infinite or NaN are still skipped, because I keep the test in its negated form, !(sum <= CheckedTurn).

The bare numbers are the other half of the duplication. The engine's geometry header already has DegreesPerTurn as 360 and ZPerTurn as 0.2, and these are exactly the divisors the loop writes by hand. Using them ties the fuzzer's budget to the engine's definition of a rotation word. In the present conditional expression the integer 360 is converted to double because the other branch is 0.2, so the division does not change. I include that header directly instead of relying on another one to bring it in.

For the report, the upper bound of 360 is written once for MaxLeftDegrees and MaxOvercutDegrees and again for each point's StationDegrees. I want one predicate that answers whether an angle lies off the turn, below 0 or at 360 and beyond, and I use it in both places. For the two maxima the lower bound is already covered by the loop over the four figures, so testing it again there changes nothing. That loop has to keep all four values, because it is also what rejects a NaN or an infinity among the maxima.

I considered phrasing the predicate the other way round, as an angle being on the turn, which would let the figure loop drop the two angles. That would also change how a point's NaN angle is treated: today both comparisons are false for NaN, so it passes, and the positive form would abort. This work is meant to leave every outcome alone, so I keep the comparisons in their present direction. I also considered one function that returns whether the whole report is sound, followed by a single abort. I prefer to leave each abort at its own condition, because the crash location then tells which property broke.

The line splitting moves out unchanged in logic: it stops at CheckedLines, a final line without a newline is kept, and an empty remainder ends the loop. No separate test is needed for a fuzz target, but replaying an existing corpus should give the same outcome for every input. If I were to pick seeds by hand, I would take a single line, a bad line in first, middle and last position, a text with mixed Z and A words, and one whose sum lies just above 0.125 turns.

@@ -7,11 +7,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/Errors.h"
+#include "engine/Geometry.h"
 #include "engine/GroundCheck.h"
 #include "engine/NumberText.h"
 #include "engine/Profile.h"
@@ -29,6 +31,36 @@
 constexpr double RadiusPerByte = 1 / 4096.0;
 constexpr double CheckedTurn = 0.125;
 
+// The first lines of a text, CheckedLines at most.
+std::vector<std::string> FirstLines(std::string_view rest) {
+  std::vector<std::string> lines;
+  while (!rest.empty() && lines.size() < CheckedLines) {
+    const std::size_t end = rest.find('\n');
+    lines.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return lines;
+}
+
+// The turns the lines make, back and forth together, up to the first that is no listing line.
+double TurnsAsked(const std::vector<std::string>& lines) {
+  double turned = 0;
+  std::optional<double> from;  // the rotation word of the line before
+  for (const std::string& line : lines) {
+    const auto to = lw::ReadListingLine(line);
+    if (!to) break;
+    const double perTurn = to->Axis == 'A' ? lw::DegreesPerTurn : lw::ZPerTurn;
+    if (from) turned += std::fabs(to->Rotation - *from) / perTurn;
+    from = to->Rotation;
+  }
+  return turned;
+}
+
+// Whether a station angle lies outside [0, 360).
+bool OffTurn(double degrees) {
+  return degrees < 0 || degrees >= lw::DegreesPerTurn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,24 +73,12 @@
     job.DistanceTexts[k] = lw::FormatFixed(data[k] * RadiusPerByte, 4);
   }
   const double wheelRadius = 2 + data[lw::StationCount] / 255.0;
-  std::vector<std::string> lines;
-  std::string_view rest(reinterpret_cast<const char*>(data) + SettingBytes, size - SettingBytes);
-  while (!rest.empty() && lines.size() < CheckedLines) {
-    const std::size_t end = rest.find('\n');
-    lines.emplace_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  const std::vector<std::string> lines = FirstLines(
+      std::string_view(reinterpret_cast<const char*>(data) + SettingBytes, size - SettingBytes));
   // The check walks the wheel along every turn the lines make, up to sixteen, at a fine step: a
   // budget of an eighth of a turn in all keeps its pace. Lines that are no listing lines are
   // checked, to be refused.
-  double turned = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto from = lw::ReadListingLine(lines[i - 1]);
-    const auto to = lw::ReadListingLine(lines[i]);
-    if (!from || !to) break;
-    turned += std::fabs(to->Rotation - from->Rotation) / (to->Axis == 'A' ? 360 : 0.2);
-  }
-  if (!(turned <= CheckedTurn)) return 0;
+  if (!(TurnsAsked(lines) <= CheckedTurn)) return 0;
   try {
     const lw::CamProfile profile = lw::BuildProfile(lw::ValidateJob(job, '.').Values.value());
     const lw::CheckReport report = lw::CheckListing(profile, wheelRadius, 0, lines);
@@ -66,13 +86,11 @@
          {report.MaxLeft, report.MaxLeftDegrees, report.MaxOvercut, report.MaxOvercutDegrees}) {
       if (!std::isfinite(figure) || figure < 0) std::abort();
     }
-    if (report.MaxLeftDegrees >= 360 || report.MaxOvercutDegrees >= 360) std::abort();
+    if (OffTurn(report.MaxLeftDegrees) || OffTurn(report.MaxOvercutDegrees)) std::abort();
     const auto points = static_cast<int>(report.Points.size());
     if (report.NeverGround > points || report.OutOfTolerance > points) std::abort();
     for (const lw::PointDeviation& point : report.Points) {
-      if (std::isnan(point.Deviation) || point.StationDegrees < 0 || point.StationDegrees >= 360) {
-        std::abort();
-      }
+      if (std::isnan(point.Deviation) || OffTurn(point.StationDegrees)) std::abort();
     }
     const std::string json = lw::CheckJson(report);
     if (json.front() != '{' || json.back() != '}' || json.find("nan") != std::string::npos ||
